The example insertion tests can only click the mark of the first English example in the viewer. A viewer that always inserted its first example would still pass, and so would one that inserted on a click anywhere along that line. I want the tests to pick a further example as well, and to click on an example's text instead of its mark. They should cover two different examples inserted in a row, including when the first only fills in a missing translation, and a text click that leaves the document unchanged. The existing checks must stay as they are.

The helper these tests use to work the viewer is `ClickFirstEnglish`. It walks the display lines in view, stops at the first one that starts an English example, builds the pair from the result list, clicks the mark and returns the pair. Finding the example, building the expected pair and clicking are all one loop body, and the `return p` at its end means that the loop never gets past the first match.

That limits what the checks can prove. `ExpectPair` compares the document with the pair of the first English example, so a viewer that ignored the click's y coordinate and always delivered its first example would pass. The x coordinate is also fixed, at half of `MarkWidth()`, so nothing shows that the mark matters rather than the whole line. Both are real properties of the feature, because a user picks one example out of several and also clicks in the text.

A concrete case shows the first gap. Suppose the top line is 1, the line height is 18, and English examples start on display lines 2 and 4. The present helper computes y as 1 * 18 + 2 + 9, which is 29, however often it is called. The second example's mark is at 3 * 18 + 2 + 9, which is 65, and no call of the helper can produce that value. With the new helpers, `shown[0]` has row 2 and clicks at 29, and `shown[1]` has row 4 and clicks at 65.

I split the helper into its parts. `EnglishInView` collects every English example that starts in the visible range, with its display line and its pair. `ClickLine` does the press and release on a given display line at a given x. `ClickMark` is the usual case at the middle of the mark column. `ClickFirstEnglish` stays, with the same signature and the same failure message, and is built from these, so the tests that call it do not have to change.

The smaller alternative is an index parameter on `ClickFirstEnglish`. I decide against it because the tests need to know how many examples are in view before they click, and they need both expected pairs up front. An index would also do nothing for the text click, which needs a different x. Returning the list gives the tests both things without a second copy of the search loop.

The expected pair is still built in the same way: the English comes from the result line, and the Japanese is the nearest Japanese line before it. This holds for a later example as much as for the first, because the backward walk stops at the first Japanese text it meets. The `piece != 1` condition also stays in force, so a wrapped example is listed once, at the line where its mark is.

The click position is computed when the click happens, from the current `TopLine()`, and not when the list is collected. The stored row is a display line of the table, so it stays meaningful even if the view has scrolled in between. The clock still advances by 1000 before each press, now inside `ClickLine`. That keeps two quick test clicks from being taken as a double-click, which matters more once a test clicks twice in succession.

The first new case clicks two marks in a row with the caret on a translated sentence. The insertion is documented to put the caret on the new sentence's translation, so the second pair has to go after the first and not between it and the original. The document then has three sentences, with `shown[0]` as sentence 2 and `shown[1]` as sentence 3, and the caret is in the translation of sentence 3. I also check the ink in the row of sentence 3, as a correct store with an unpainted row would still be a fault.

Undo belongs in that case too. The store keeps one level of undo, and the newest insertion is the step it holds. One `Undo()` therefore leaves two sentences, with the first example still there and still locked. I do not check what a further undo would do, because the point here is that one step does not take both insertions.

The second new case starts from a source without a translation. The first click fills in the English of sentence 1 and keeps its source, so the count stays at 1. Sentence 1 now has a translation, so the second click has to add sentence 2 with the full pair. This goes through both ways of inserting in one sequence, which is what a user meets when completing a sentence and then adding another example. After undo, sentence 1 must still hold the first example's English, since a snapshot saved for the wrong sentence would show up there.

The third case clicks on the English text, half a line height to the right of `TextLeft` for that kind. The viewer's contract is that an entry is acted on through its mark, and a plain click in the text only places a one-character caret. So the sentence count, both sides, the lock bit, the undo state and the host's modified counter must all be as before. I read the undo state and the counter just before the click and compare with those values, so the test does not depend on what the setup leaves in them.

That case would also pass if the click never reached the viewer. To rule this out, the same line is clicked again at the mark, and the pair has to arrive as sentence 2. The two clicks differ only in x, so the pair of results ties the insertion to the mark column.

The examples come from the installed dictionaries, and how many fit in the window depends on their content and on the font. Cases that need two examples skip with a clear reason when fewer are in view, in the same spirit as the fixture's skip when no system examples are installed. The text click needs only one example, so there an empty list is a failure. Whether two are in view on a given installation still has to be checked by watching for that skip.

I do not scroll the viewer to reach further examples. Staying within the visible lines keeps the helper to the range it already uses, and the second entry is enough to tell one mark from another. The comment at the top of the file gains the new cases, because it describes a single clicked mark and a single insertion.

@@ -3,7 +3,9 @@
 // the real server and the installed example dictionaries, an English mark
 // clicked in the viewer, the pair read back from the control and seen in
 // its picture, on a private X server and headless; the control's undo takes
-// the insertion back in one step.
+// the insertion back in one step. Several examples picked in a row each
+// bring their own pair, and a click on an example's text instead of its
+// mark leaves the document alone.
 #include <gtest/gtest.h>
 
 #include "dict/lines.h"
@@ -17,6 +19,14 @@
 struct Pair {
   std::string japanese, english;
 };
+
+// An English example in view: the display line its mark is on and its pair.
+struct Shown {
+  int row = 0;
+  Pair pair;
+};
+
+constexpr const char* kTooFewShown = "fewer than two English examples in view";
 
 class ViewExamples : public viewtest::ViewFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -38,24 +48,38 @@
     uitest::pump();
     return dict_->ExampleWindow()->View();
   }
-  // Clicks the mark of the first English example in view; its pair.
-  Pair ClickFirstEnglish(dict::CExamView& v) {
+  // The English examples that start in view, from the top.
+  std::vector<Shown> EnglishInView(dict::CExamView& v) {
+    std::vector<Shown> shown;
     const dict::ExamLineTable& t = v.Lines();
     for (int n = v.TopLine(); n <= t.Count() && n < v.TopLine() + v.VisibleLines(); ++n) {
       const dict::ExamLineItem& it = t.Item(n);
       if (it.kind != dict::kLineExamEnglish || it.piece != 1) continue;
-      Pair p{"", v.List()->GetLine(it.line).text};
-      for (int k = it.line - 1; k >= 1 && p.japanese.empty(); --k)
-        if (v.List()->GetLine(k).kind == dict::kLineExamJapanese) p.japanese = v.List()->GetLine(k).text;
-      const int y = (n - v.TopLine()) * v.LineHeight() + 2 + v.LineHeight() / 2;
-      ui::advanceTestClock(1000);
-      ui::injectMouse(v.hwnd(), WM_LBUTTONDOWN, v.MarkWidth() / 2, y);
-      ui::injectMouse(v.hwnd(), WM_LBUTTONUP, v.MarkWidth() / 2, y);
-      uitest::pump();
-      return p;
+      Shown s{n, {"", v.List()->GetLine(it.line).text}};
+      for (int k = it.line - 1; k >= 1 && s.pair.japanese.empty(); --k)
+        if (v.List()->GetLine(k).kind == dict::kLineExamJapanese) s.pair.japanese = v.List()->GetLine(k).text;
+      shown.push_back(s);
     }
-    ADD_FAILURE() << "no English example in view for " << dict_->ExampleWindow()->LastKeys();
-    return {};
+    return shown;
+  }
+  // Clicks the viewer's display line `row` at x.
+  void ClickLine(dict::CExamView& v, int row, int x) {
+    const int y = (row - v.TopLine()) * v.LineHeight() + 2 + v.LineHeight() / 2;
+    ui::advanceTestClock(1000);
+    ui::injectMouse(v.hwnd(), WM_LBUTTONDOWN, x, y);
+    ui::injectMouse(v.hwnd(), WM_LBUTTONUP, x, y);
+    uitest::pump();
+  }
+  void ClickMark(dict::CExamView& v, const Shown& s) { ClickLine(v, s.row, v.MarkWidth() / 2); }
+  // Clicks the mark of the first English example in view; its pair.
+  Pair ClickFirstEnglish(dict::CExamView& v) {
+    const std::vector<Shown> shown = EnglishInView(v);
+    if (shown.empty()) {
+      ADD_FAILURE() << "no English example in view for " << dict_->ExampleWindow()->LastKeys();
+      return {};
+    }
+    ClickMark(v, shown[0]);
+    return shown[0].pair;
   }
   // Dark pixels of the row that holds sentence s, in each text column.
   std::pair<int, int> RowInk(std::uint32_t s, const char* name) {
@@ -121,6 +145,31 @@
   EXPECT_EQ(edit_.CanUndo(), 0) << "one step took it all back";
 }
 
+// Two examples picked in a row: the caret went with the first, so the second
+// comes in after it; undo takes back the second alone.
+TEST_P(ViewExamples, ASecondExampleFollowsTheOneJustAdded) {
+  edit_.SetText(1, "雨が降る。", 0);
+  edit_.SetText(1, "It rains.", 1);
+  edit_.ClearUndoState();
+  edit_.MoveCaret(1, 2, 0);
+  dict::CExamView& v = Search();
+  const std::vector<Shown> shown = EnglishInView(v);
+  if (shown.size() < 2) GTEST_SKIP() << kTooFewShown;
+  ClickMark(v, shown[0]);
+  ClickMark(v, shown[1]);
+  ASSERT_EQ(edit_.GetSentenceCount(), 3);
+  EXPECT_EQ(Side(1, 1), "It rains.");
+  ExpectPair(2, shown[0].pair);
+  ExpectPair(3, shown[1].pair);
+  ExpectCaret(3, 1);
+  const auto [ja, en] = RowInk(3, "second-example");
+  EXPECT_GT(ja, 20);
+  EXPECT_GT(en, 20);
+  ASSERT_EQ(edit_.Undo(), 0);
+  ASSERT_EQ(edit_.GetSentenceCount(), 2);
+  ExpectPair(2, shown[0].pair);
+}
+
 // An empty document: its one sentence takes the pair; undo empties it again.
 TEST_P(ViewExamples, AnEmptyDocumentTakesThePairInItsOnlySentence) {
   ASSERT_EQ(edit_.GetSentenceCount(), 1);
@@ -171,6 +220,25 @@
   EXPECT_EQ(Side(4, 0), "猫が寝る。");
 }
 
+// The first example completes a source without English, the second then
+// needs a sentence of its own; undo leaves the completed one as it is.
+TEST_P(ViewExamples, ASecondExampleFollowsTheSentenceTheFirstCompleted) {
+  edit_.SetText(1, "雨が降る。", 0);
+  edit_.MoveCaret(1, 1, 0);
+  dict::CExamView& v = Search();
+  const std::vector<Shown> shown = EnglishInView(v);
+  if (shown.size() < 2) GTEST_SKIP() << kTooFewShown;
+  ClickMark(v, shown[0]);
+  ASSERT_EQ(edit_.GetSentenceCount(), 1);
+  ExpectPair(1, {"雨が降る。", shown[0].pair.english});
+  ClickMark(v, shown[1]);
+  ASSERT_EQ(edit_.GetSentenceCount(), 2);
+  ExpectPair(2, shown[1].pair);
+  ASSERT_EQ(edit_.Undo(), 0);
+  ASSERT_EQ(edit_.GetSentenceCount(), 1);
+  ExpectPair(1, {"雨が降る。", shown[0].pair.english});
+}
+
 // At 9,999 sentences the warning is shown and the document stays as it was.
 TEST_P(ViewExamples, AtTheSentenceLimitTheWarningIsShownAndNothingChanges) {
   edit_.SetText(1, "雨が降る。", 0);
@@ -187,6 +255,28 @@
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"新規に文が挿入できません。"});
   EXPECT_EQ(Side(2, 0), "文。");
   EXPECT_EQ(edit_.GetSentenceStatus(2) & textlib::kStatusLocked, 0);
+}
+
+// Only the mark inserts: a click on the English text beside it changes
+// nothing, and the mark on the same line then brings the pair in.
+TEST_P(ViewExamples, AClickOnTheEnglishTextLeavesTheDocumentAlone) {
+  edit_.SetText(1, "雨が降る。", 0);
+  edit_.SetText(1, "It rains.", 1);
+  edit_.MoveCaret(1, 1, 0);
+  dict::CExamView& v = Search();
+  const std::vector<Shown> shown = EnglishInView(v);
+  ASSERT_FALSE(shown.empty());
+  const int undo = edit_.CanUndo(), modified = host_.modified;
+  ClickLine(v, shown[0].row, v.TextLeft(dict::kLineExamEnglish) + v.LineHeight() / 2);
+  ASSERT_EQ(edit_.GetSentenceCount(), 1);
+  EXPECT_EQ(Side(1, 0), "雨が降る。");
+  EXPECT_EQ(Side(1, 1), "It rains.");
+  EXPECT_EQ(edit_.GetSentenceStatus(1) & textlib::kStatusLocked, 0);
+  EXPECT_EQ(edit_.CanUndo(), undo);
+  EXPECT_EQ(host_.modified, modified);
+  ClickMark(v, shown[0]);
+  ASSERT_EQ(edit_.GetSentenceCount(), 2);
+  ExpectPair(2, shown[0].pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ViewExamples, ::testing::Values(false, true),
